The order detail tests say almost nothing about a card that is refilled while its screen stays open. The progress cases pop the screen after each state, so a fill that only works on a fresh cell would pass. Please cover an open screen whose order advances, one that is given another order, and one whose courier becomes full-time. The call test should also cover a receiver with no number, as it already does for the sender, and numbers that change while the card is open. Existing checks must stay as strict as they are.

The progress cases run each state on its own screen. After the assertions for one case, the loop calls popViewControllerAnimated and processEvents, and the comment there says why: the next open builds a fresh screen and cell. That is a good way to isolate the cases, but the marks are then only ever read from a cell filled for the first time. Nothing in those assertions shows that a second fill of an open card replaces what the first one wrote.

This matters because a table cell keeps its widgets between fills. The table's contract is that the data source sets everything a row needs, and reloadData asks for the cells in view to be filled again. A fill that set a picture or a text only when the cell was new would break that contract, and the loop would still pass, since it never fills a card twice with different data.

I want the new cases to go through the same route the screen itself has: change the data, call reloadData, let events run, then read the cell. I put those steps in a small fixture method, refill, which ends the way open does, by returning screen->cell(). Returning the cell again is deliberate. The table may hand out the same cell or another one, and a test that kept the old pointer would rest on a pooling detail that is not its subject.

The marks need the same four assertions in the loop and in the new cases. Copying them would invite the copies to drift apart, so I move them into expectMarks, which takes the cell and the two expected flags. It compares pictureName with tasks::kDeliveringDone and tasks::kFinishedDone exactly as the loop does, and it still requires both images to be non-null. The loop then passes c.delivering and c.finished, so it loses no check.

One cost of a shared helper is that a failure is reported at the helper's line. In the loop this is covered, because the new step loop has a SCOPED_TRACE carrying the state, and the existing loop most likely keeps its own trace of the order type and state. In the remaining calls the surrounding assertions are few enough to find the place quickly.

The first new case starts with an order in state 3 and keeps the shared pointer. It expects no marks, sets state to 4 and refills, then sets it to 5 and refills again. With state 4 the expected flags are true and false, and with state 5 both are true. Under the present tests, a fill that left the old pictures on a used cell would go unnoticed; here it fails at state 4, because the delivering comparison gives false where true is expected.

The same case also reads the order number and the step text after each refill. With order type 1 the step stays "取货中" at states 4 and 5, so the case also shows that advancing the state does not disturb the rest of the card. I only move the state forward, because 3, 4, 5 is the direction in which an errand runs: taken, on the way, delivered.

The second new case replaces the whole order by giving the open screen another model. Building a model from an order is currently done inline in open, so I extract modelOf and let open use it too. The alternative was to repeat the make_shared and the assignment in the test, which is only two lines, but then the fixture would have two places that know how a model is put together.

For that second order I choose values whose formatted text differs from the first one's in every field I check. A mileage of 1.24 must read "1.2千米", where the first order's 3.26 reads "3.3千米"; a price of 8 must read "8.00元" and a shipping fee of 6.5 must read "6.50元". A label that the second fill skipped would keep the first order's text and fail its own assertion. I also check that the first order number is no longer shown in the window.

The full-time case needs a refill too. The existing test sets professionId to 1 before the screen opens, so the fee is hidden from the start. The new case opens the card for an ordinary courier, checks that the fee reads "12.35元" and that its caption is among the visible texts, then sets professionId to 1 and refills. After that both alphas must be 0, the fee text empty, and the caption gone from the visible texts.

I take the caption from orderDeatlPaoPrice itself instead of writing it out. An absence check against a literal passes trivially if the literal does not match what the label holds. Reading the label first, and requiring that its text is non-empty and visible before the change, makes the later absence meaningful. The goods price must still read "25.50元", so hiding the fee is shown not to take its neighbour with it.

In the call test, the lines around the missing number deal with the sender only: the count of dialled addresses stays at 2 and the log contains "no number to dial". A plain contains check would be worthless for the receiver, because the sender's line is already in the captured log. I therefore count the matching lines before the receiver's tap and require the count to have grown after it. I do not demand exactly one more, as how many lines are written per refusal is not the point.

I place the receiver's tap before the check that the log holds no "(null)", so that this check now covers both missing numbers. Then I give the current task two new numbers, without refilling the card, and tap both blocks. A tap calls the phone that OrderDetailHelper holds, whatever order the model carries, so the full list must be the first two addresses followed by "tel://13700000003" and "tel://13900000004". A screen that remembered numbers from its fill would dial the old ones or nothing.

The opening comment of the tests lists what they cover, so it has to mention the open card as well. Nothing in the program needs to change for this: each expectation follows from how the screen, the table and the dialler are documented to behave. What remains to be checked is simply that the whole test program still builds and passes, the screenshot case included, since it goes through the same open method.

@@ -1,5 +1,6 @@
 // The order detail table: the card's texts from its order, the fee hidden for a full-time
-// courier, the step and the progress marks, and calls to the current task's two parties.
+// courier, the step and the progress marks, and calls to the current task's two parties. Also
+// the card of a screen that stays open while its order, its courier or its task changes.
 
 #include "TaskScreenEnv.h"
 
@@ -36,13 +37,23 @@
     OrderDetailCell* open(std::shared_ptr<InOrderDetailModel> order = nullptr) {
         screen = new OrderDetailTableViewController;
         if (order) {
-            auto model = std::make_shared<OrderDetailModel>();
-            model->order = std::move(order);
-            screen->setModel(model);
+            screen->setModel(modelOf(std::move(order)));
         }
         nav->pushViewController(screen, false);
         processEvents();
         return screen->cell();
+    }
+    // Fills the row again on the open screen. The cell is asked for anew, since the table may
+    // hand out the same one or another.
+    OrderDetailCell* refill() {
+        screen->tableView()->reloadData();
+        processEvents();
+        return screen->cell();
+    }
+    static std::shared_ptr<OrderDetailModel> modelOf(std::shared_ptr<InOrderDetailModel> order) {
+        auto model = std::make_shared<OrderDetailModel>();
+        model->order = std::move(order);
+        return model;
     }
     // Only the state varies between orders. The decimals are chosen to show rounding: 3.26 km is
     // shown as 3.3, and a shipping fee of 12.345 is shown as 12.35 at two places.
@@ -60,6 +71,14 @@
         o->remark = "轻放";
         o->state = state;
         return o;
+    }
+    static void expectMarks(const OrderDetailCell* cell, bool delivering, bool finished) {
+        EXPECT_EQ(cell->distributionImageView->pictureName() == tasks::kDeliveringDone,
+                  delivering);
+        EXPECT_EQ(cell->finishImageView->pictureName() == tasks::kFinishedDone, finished);
+        // Whether or not a mark is set, both image views must still hold a picture.
+        EXPECT_FALSE(cell->distributionImageView->image().isNull());
+        EXPECT_FALSE(cell->finishImageView->image().isNull());
     }
     OrderDetailTableViewController* screen = nullptr;
 };
@@ -99,12 +118,7 @@
         EXPECT_EQ(alpha(cell->orderDeatlPaoPrice), 1.0);
         EXPECT_EQ(cell->remarkLabel->text(), QStringLiteral("轻放"));
         EXPECT_EQ(cell->buyAndSendLabel->text(), QString::fromUtf8(c.step));
-        EXPECT_EQ(cell->distributionImageView->pictureName() == tasks::kDeliveringDone,
-                  c.delivering);
-        EXPECT_EQ(cell->finishImageView->pictureName() == tasks::kFinishedDone, c.finished);
-        // Whether or not a mark is set, both image views must still hold a picture.
-        EXPECT_FALSE(cell->distributionImageView->image().isNull());
-        EXPECT_FALSE(cell->finishImageView->image().isNull());
+        expectMarks(cell, c.delivering, c.finished);
         // Popping after each case makes the next open build a fresh screen and cell.
         nav->popViewControllerAnimated(false);
         processEvents();
@@ -121,6 +135,58 @@
     EXPECT_NE(empty->finishImageView->pictureName(), tasks::kFinishedDone);
 }
 
+// The order moves on while its screen stays open: each new state reaches the card by a refill.
+TEST_F(OrderDetailTableTest, ARefillShowsTheProgressMadeSince) {
+    OrderDetailHelper::shareOrderDefault().orderType = 1;
+    auto shown = order(3);
+    OrderDetailCell* cell = open(shown);
+    ASSERT_NE(cell, nullptr);
+    expectMarks(cell, false, false);
+    const struct {
+        qint64 state;
+        bool delivering, finished;
+    } steps[] = {{4, true, false}, {5, true, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "state " << s.state);
+        shown->state = s.state;
+        cell = refill();
+        ASSERT_NE(cell, nullptr);
+        expectMarks(cell, s.delivering, s.finished);
+        // The rest of the card stays as it was.
+        EXPECT_EQ(cell->OrderNoLabel->text(), "SN20260614001");
+        EXPECT_EQ(cell->buyAndSendLabel->text(), QStringLiteral("取货中"));
+    }
+}
+
+// Every value checked here differs from the first order's, so a label left unfilled would show.
+TEST_F(OrderDetailTableTest, AnotherOrderOnTheOpenScreenReplacesTheFirst) {
+    ASSERT_NE(open(order(3)), nullptr);
+    auto next = order(4);
+    next->sku = "SN20260614002";
+    next->createAt = "2026-06-14 13:30:00";
+    next->start = "郑州市中原区桐柏路";
+    next->startAddr2 = "5号院";
+    next->end = "郑州市管城区";
+    next->endAddr2 = "东大街8号";
+    next->mileage = 1.24;
+    next->price = 8;
+    next->shipping = 6.5;
+    next->remark = "易碎";
+    screen->setModel(modelOf(next));
+    OrderDetailCell* cell = refill();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->OrderNoLabel->text(), "SN20260614002");
+    EXPECT_EQ(cell->placeOrderTimeLabel->text(), "2026-06-14 13:30:00");
+    EXPECT_EQ(cell->takeGoodsPlaceLabel->text(), QStringLiteral("郑州市中原区桐柏路5号院"));
+    EXPECT_EQ(cell->OrderEndLabel->text(), QStringLiteral("郑州市管城区东大街8号"));
+    EXPECT_EQ(cell->distanceLabel->text(), QStringLiteral("1.2千米"));
+    EXPECT_EQ(cell->priceLabel->text(), QStringLiteral("8.00元"));
+    EXPECT_EQ(cell->errandPriceLabel->text(), QStringLiteral("6.50元"));
+    EXPECT_EQ(cell->remarkLabel->text(), QStringLiteral("易碎"));
+    expectMarks(cell, true, false);
+    EXPECT_FALSE(showing("SN20260614001"));
+}
+
 TEST_F(OrderDetailTableTest, AFullTimeCourierSeesNoErrandFee) {
     // With professionId 1, the fee label and its caption drop to alpha 0 and the fee text is
     // emptied. The item price is still shown.
@@ -134,6 +200,26 @@
     // not only faded.
     EXPECT_FALSE(
         platform::ui::WidgetTree::visibleTexts(window.get()).contains(QStringLiteral("跑腿费")));
+    EXPECT_EQ(cell->priceLabel->text(), QStringLiteral("25.50元"));
+}
+
+TEST_F(OrderDetailTableTest, ACourierMadeFullTimeLosesTheErrandFeeOnARefill) {
+    OrderDetailCell* cell = open(order(4));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->errandPriceLabel->text(), QStringLiteral("12.35元"));
+    // The caption is read from its label and seen on screen first, so that its absence below
+    // means something.
+    const QString caption = cell->orderDeatlPaoPrice->text();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(platform::ui::WidgetTree::visibleTexts(window.get()).contains(caption));
+
+    PostmanImformationHelper::manager().professionId = 1;
+    cell = refill();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(alpha(cell->errandPriceLabel), 0.0);
+    EXPECT_EQ(alpha(cell->orderDeatlPaoPrice), 0.0);
+    EXPECT_EQ(cell->errandPriceLabel->text(), QString());
+    EXPECT_FALSE(platform::ui::WidgetTree::visibleTexts(window.get()).contains(caption));
     EXPECT_EQ(cell->priceLabel->text(), QStringLiteral("25.50元"));
 }
 
@@ -166,6 +252,25 @@
     // The count stays at 2, so the tap with no sender number dialled nothing new.
     EXPECT_EQ(platform::Dialler::dialled().size(), 2);
     EXPECT_TRUE(platform::Log::captured().join('\n').contains("no number to dial"));
+    // The same for the receiver. The sender's line is in the log already, so the lines are
+    // counted.
+    const auto refusals = [] {
+        return platform::Log::captured().filter(QStringLiteral("no number to dial")).size();
+    };
+    const auto before = refusals();
+    t.receiverPhone = QString();
+    tap("OrderDetailSenderView");
+    EXPECT_EQ(platform::Dialler::dialled().size(), 2);
+    EXPECT_GT(refusals(), before);
+
+    // New numbers are dialled from the next tap on, without a refill of the card.
+    t.senderPhone = "13700000003";
+    t.receiverPhone = "13900000004";
+    tap("OrderDetailAddresserView");
+    tap("OrderDetailSenderView");
+    EXPECT_EQ(platform::Dialler::dialled(),
+              (QStringList{"tel://13700000001", "tel://13900000002", "tel://13700000003",
+                           "tel://13900000004"}));
     // The log line must not print a null placeholder in place of the missing number.
     EXPECT_FALSE(platform::Log::captured().join('\n').contains("(null)"));
 }
